In Choices.cpp, the layout of a choice row is spelled out more often than it varies. The two layouts with the list below its label differ only in the list's width, yet the position, heights and pitch count are written twice, so a correction to one can easily miss the other. The option groups have a similar flaw: the label gets one width first and a different one later when the buttons are stacked. State each shared measurement once and settle the label's width in one step. Every control must keep its present position and size.

createChoiceRows places each choice list that does not already stand with the variant rows by switching on the result of placeOf, which returns Place::Beside, Place::Below or Place::FullWidth. Each case builds a complete Row and calls placeRow with p.code. The Below and FullWidth cases match in everything except the list's width: both put a label of fullWidth at labelLeft, both put the list at labelLeft and RowPitch - 60, and both pass 2 as the pitch count. The only real difference is valueWidth against fullWidth, and it is hard to spot among the repeated measurements.

The cause is that Place folds two separate questions into one enum. The first is whether the list stands beside its label or below it, which placeOf answers with rowPitches(code) == 1. The second matters only for a list below its label: whether it goes across the page, which depends on the codes B21, C23 and B01. Because both answers travel through a single three-valued result, the switch needs a full case for each value, and the shared geometry of the lower two cases is copied.

I split the questions. A small predicate, acrossPage, keeps the loop over the three codes and returns a bool. A second function, listRow, takes the code, the label and the list and returns the Row. It asks rowPitches first and returns the side-by-side row when the answer is 1. Otherwise it builds the lower layout once, with acrossPage choosing the list's width. The enum then has no purpose and goes away, and the switch in createChoiceRows becomes one placeRow call.

A smaller alternative is to keep the enum and merge the two lower cases in the switch, testing for Place::FullWidth inside the merged case. That removes the copy, but it still turns two conditions into an enum only to take them apart again a few lines later. I also prefer having the geometry next to the constants it uses, so that createChoiceRows only says that a row is placed. Since listRow is a free function in the unnamed namespace, it has to write frmDocument::RowPitch; that constant is a public member of the form, so the header needs no change.

The option groups show the same habit on a smaller scale. The row starts with a label of labelWidth, stacked is computed on the next line, and after the buttons are added a separate if (stacked) goes back to row.parts.front() and widens the label to fullWidth. A reader who stops at the initializer gets the wrong width for the AVR group. Computing stacked before the row lets the initializer choose the right width at once, and the later correction disappears. The pitch count, 4 or 1, stays where it is.

Two lists show that the results hold. For a code such as B21 in a row of two pitches, the present FullWidth case gives a label 5655 wide at left 120, and a list at left 120 and offset 300, since RowPitch is 360, that is 5655 wide and 315 high. listRow gives the same numbers, because acrossPage returns true. For a list whose code takes one pitch, both forms give a label 2835 wide at left 120 and a list at left 3015 that is 2760 wide. A two-pitch code outside the three named ones keeps its list at 2760.

One edge case is the order of the tests. At present, placeOf checks the pitch count before it looks at the codes, so one of the three codes in a one-pitch row would still be placed beside its label. listRow keeps that order, and acrossPage is consulted only after the one-pitch return. Any pitch count other than 1 also still produces a row of exactly 2 pitches, because I keep the literal 2 instead of passing the result of rowPitches through.

Nothing outside this file has to change, as the form's member functions keep their signatures and the new helpers are local. A test should pin down the position and size of the label and list for one list of each layout, and the label width of AVR, 5655, against that of another option group, 2835. I still have to check whether the existing document tests cover those measurements; if they do, they should hold without adjustment.

@@ -13,18 +13,13 @@
 
 namespace {
 
-// Where a list stands in its row: to the right of its label, unless its row takes two pitches
-// (rowPitches): then below its label, across the page for these lists.
-enum class Place { Beside, Below, FullWidth };
-
-Place placeOf(std::string_view code)
+// Whether a list that stands below its label goes across the page.
+bool acrossPage(std::string_view code)
 {
-    if (rowPitches(code) == 1)
-        return Place::Beside;
     for (std::string_view wide : {"B21", "C23", "B01"})
         if (code == wide)
-            return Place::FullWidth;
-    return Place::Below;
+            return true;
+    return false;
 }
 
 // A row's label on the left; a list or the buttons of a group to its right or below it.
@@ -35,6 +30,19 @@
 constexpr int fullWidth = 5655;
 constexpr int listHeight = 315;
 constexpr int lineHeight = 255;
+
+// The row of a choice list: the list to the right of its label, unless the row takes two pitches
+// (rowPitches): then below its label.
+Row listRow(std::string_view code, forms::Label &label, forms::ComboBox &list)
+{
+    if (rowPitches(code) == 1)
+        return Row{{{&label, labelLeft, 0, labelWidth, lineHeight},
+                    {&list, valueLeft, 0, valueWidth, listHeight}}};
+    const int listWidth = acrossPage(code) ? fullWidth : valueWidth;
+    return Row{{{&label, labelLeft, 0, fullWidth, lineHeight},
+                {&list, labelLeft, frmDocument::RowPitch - 60, listWidth, listHeight}},
+               2};
+}
 
 } // namespace
 
@@ -58,22 +66,7 @@
         if (Tab1T.exists(p.label))
             continue;
         forms::Label &label = createLabel(p.label, std::string(p.description(language())), p.code);
-        switch (placeOf(p.code)) {
-        case Place::Beside:
-            placeRow(p.code, Row{{{&label, labelLeft, 0, labelWidth, lineHeight},
-                                  {&list, valueLeft, 0, valueWidth, listHeight}}});
-            break;
-        case Place::Below:
-            placeRow(p.code, Row{{{&label, labelLeft, 0, fullWidth, lineHeight},
-                                  {&list, labelLeft, RowPitch - 60, valueWidth, listHeight}},
-                                 2});
-            break;
-        case Place::FullWidth:
-            placeRow(p.code, Row{{{&label, labelLeft, 0, fullWidth, lineHeight},
-                                  {&list, labelLeft, RowPitch - 60, fullWidth, listHeight}},
-                                 2});
-            break;
-        }
+        placeRow(p.code, listRow(p.code, label, list));
     }
 
     const bool german = isGerman();
@@ -82,8 +75,8 @@
             continue;
         forms::ControlArray<forms::OptionButton> &group = optionGroup(p.group);
         forms::Label &label = createLabel(p.label, std::string(p.description(language())), p.code);
-        Row row{{{&label, labelLeft, 0, labelWidth, lineHeight}}};
         const bool stacked = &group == &AVR; // one below the other, under the label
+        Row row{{{&label, labelLeft, 0, stacked ? fullWidth : labelWidth, lineHeight}}};
         for (int i = 0; i < static_cast<int>(p.options.size()); ++i) {
             forms::OptionButton &button = group.Load(i);
             button.setCaption(std::string(german ? p.options[i].german : p.options[i].english));
@@ -92,8 +85,6 @@
             else
                 row.parts.push_back({&button, valueLeft + i * (valueWidth / 2), 0, valueWidth / 2, lineHeight});
         }
-        if (stacked)
-            row.parts.front().width = fullWidth;
         row.pitches = stacked ? 4 : 1;
         placeRow(p.code, row);
         group(p.initial).setValue(true);
